The unread-client fuzz target for the HTTP server can miss what it is meant to catch. It ends an input after a fixed number of rounds even if the server is still slowly taking bytes. It does not measure the heap while the client waits, nor after the last piece has been dealt with. A connection left over from one input can also count in the next input's baseline and hide growth. An input should end early for backpressure only when the server has really stopped taking bytes. The memory bound should also be checked during those waits and after the flood, and the baseline should normally start without the previous connection.

The target exists to prove one thing: a client that never reads its answers cannot make the server hold more than `kHeld` bytes for its connection. The proof is only as good as the moments at which the heap is measured, the point at which the input stops, and the baseline it is measured from. All three have a weakness, and each of them errs towards passing.

The first is the wait in the send callback. While `bytesToWrite()` is above `kClientBuffer`, the loop counts `stalled` up on every round and returns false at `kStalledRounds`, which is 20. The comment on that constant speaks of rounds with nothing taken, but the loop never looks at whether anything was taken. It counts all rounds of one wait, so a server that reads slowly but steadily is treated as one that has stopped.

Take a backlog of 70000 bytes and a server that takes 200 bytes in each round. The limit is 65536, so 4464 bytes have to go, which needs 23 rounds. Under the present lines the wait gives up after 20 rounds with 66000 bytes left, and the flood ends although the server is still reading. With the new lines each round that lowers the backlog sets the count back to 0, so the wait ends normally after 23 rounds with 65400 bytes left, and the next piece is written. If the server takes nothing at all, both versions give up after 20 rounds, which is the backpressure case the constant describes.

The second weakness is where the bound is checked. The check is the second callback of `fuzz::flood`, which runs after a piece has been sent. When the send callback returns false, `flood` breaks out before calling it. So the rounds of the last wait, in which the server may still read requests and queue answers, are never measured. The same holds for whatever the server takes after the final piece of a complete flood: the code goes straight from `flood` to `socket.abort()`.

That matters because the client's write buffer and the kernel can both still have request bytes at that point. A server that keeps on reading while its answers pile up could pass the bound in exactly those rounds, and the input would be recorded as harmless. I therefore make the check a named `std::function` defined before the flood, and use it in three places: after each piece as today, after each round of a wait, and after the flood. The expression for `held` and the comparison with `kHeld` stay as they are, so the bound is neither looser nor tighter; it is only applied at more moments.

The waiting moves into a small helper, `drain`, because it is now needed twice with different limits. In the send callback it waits until no more than `kClientBuffer` bytes are left; after the flood it tries to get down to 0. I considered simply raising `kStalledRounds`, but that only moves the point at which a slow server is misjudged, and it makes every truly stalled input more expensive. Comparing the backlog before and after each round follows the constant's own comment. Nothing is written during a wait, so the backlog can only shrink, and each reset of the count needs at least one byte to have gone. The loop therefore always ends.

There is an edge case when the connection goes away during a wait. `drain` returns false if the state is no longer `ConnectedState` while bytes are left over. The socket may, however, drop its unsent bytes when it disconnects, and then the backlog is 0 and `drain` returns true. For that reason the send callback still tests the state before it writes. After the flood the result of `drain` does not matter, since the purpose there is to let the server take what it will while the check runs. A further `kStalledRounds` rounds follow, each with a check, for bytes that have left the client but are probably still in the kernel. That is a bounded effort and no guarantee that the kernel's buffers are empty.

The third weakness is between inputs. After `socket.abort()` the present code turns the event loop five times and returns. If the server has not let go of the connection by then, its memory is part of the next input's `before`. Suppose 300000 bytes are left over and are freed early in the next input. `held` then comes out 300000 too low, and a server that holds `kHeld` plus 100000 bytes for the new connection passes the check. With the leftover gone before the baseline is taken, the same server fails it.

`HttpServer` already has a public `connectionCount()`, so the target can turn the loop until that is 0 instead of hoping that five rounds suffice. I limit this wait to 200 rounds and do not turn it into a `FUZZ_CHECK`. How quickly the server notices an aborted peer is not the property under test, and a new failure there would blur what a crash of this target means. If the limit is reached, the target goes on as it does today. The five rounds after it stay, because the server may well free the connection's objects in a later turn of the loop.

The standard headers need a small addition. The file uses `std::max` and now names `std::function`, so `<algorithm>` and `<functional>` are included directly rather than relied on through `unreadpeer.h`. The comment at the top says that the heap is checked after each piece, which would no longer be the full account, so it names the waits and the end as well. The comment on `kStalledRounds` now says that the rounds are counted in a row.

This is itself a test, so its checks are what pins the behaviour down. A server that honours its bound should pass every added measurement, because the bound is meant to hold at any time and not merely between pieces. When trying it out, two mutations of the server are worth a look: one that goes on reading while its answers are unsent, and one that reads only a little per turn. The first should trip the check, and the second should no longer cut the flood short as long as each round shows progress. The cost is some extra rounds per input, which are bounded and do not sleep.

@@ -1,8 +1,9 @@
 // Input: what an HTTP client sends to `vantelctl serve --http`, sent over and over
 // on one loopback connection by a client that never reads its answers (its socket
 // takes no more than a few KiB from the kernel). The client writes only what the
-// server takes in, as a real one does. After each piece the server's heap, beyond
-// what the client itself holds, stays within what one connection may hold: its
+// server takes in, as a real one does. After each piece, in each wait for the
+// server and after the last piece, the server's heap, beyond what the client
+// itself holds, stays within what one connection may hold: its
 // request's head and body and its unsent answers, which stop the server reading.
 #include "fuzzbench.h"
 #include "fuzzcheck.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,9 +33,11 @@
                                web::HttpServer::kStreamBuffer + 1024 * 1024;
 // The client's outgoing bytes beyond which it waits for the server to take them.
 constexpr qint64 kClientBuffer = 64 * 1024;
-// Rounds of the event loop with nothing taken after which the server is taken to
-// have stopped reading (backpressure): the input ends there.
+// Rounds of the event loop in a row with nothing taken after which the server is
+// taken to have stopped reading (backpressure): the input ends there.
 constexpr int kStalledRounds = 20;
+// Rounds the server has at most to let go of a connection its client aborted.
+constexpr int kGoneRounds = 200;
 
 // A loopback connection whose receive buffer is a few KiB; the kernel completes
 // it before the server accepts it.
@@ -57,6 +62,27 @@
     }
 }
 
+// Runs the event loop until the client has at most `left` bytes still to send,
+// with `check` after each round; false when the connection is gone before that or
+// the server has stopped taking them. A round in which some went is no stall,
+// however few they were.
+bool drain(const QTcpSocket &socket, qint64 left, const std::function<void()> &check)
+{
+    qint64 waiting = socket.bytesToWrite();
+    int stalled = 0;
+    while (waiting > left) {
+        if (stalled == kStalledRounds || socket.state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        check();
+        const qint64 still = socket.bytesToWrite();
+        stalled = still < waiting ? 0 : stalled + 1;
+        waiting = still;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,36 +102,43 @@
         FUZZ_CHECK(socket.setSocketDescriptor(smallWindowConnection(rig.server->serverPort())));
         FUZZ_CHECK(socket.state() == QAbstractSocket::ConnectedState);
         std::int64_t most = 0;
+        const std::function<void()> check = [&] {
+            // The client's own buffers are not the server's.
+            const std::int64_t held =
+                fuzz::heapBytes() - before - socket.bytesToWrite() - socket.bytesAvailable();
+            most = std::max(most, held);
+            if (most > kHeld) {
+                std::fprintf(stderr, "the server holds %lld bytes for one connection\n",
+                             static_cast<long long>(most));
+            }
+            FUZZ_CHECK(most <= kHeld);
+        };
         fuzz::flood(
             data + 1, size - 1, piece, kFlood,
             [&](const std::uint8_t *bytes, std::size_t n) {
                 // A client that floods writes only what the kernel takes.
-                for (int stalled = 0; socket.bytesToWrite() > kClientBuffer; ++stalled) {
-                    if (stalled == kStalledRounds ||
-                        socket.state() != QAbstractSocket::ConnectedState) {
-                        return false;
-                    }
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                }
-                if (socket.state() != QAbstractSocket::ConnectedState) {
+                if (!drain(socket, kClientBuffer, check) ||
+                    socket.state() != QAbstractSocket::ConnectedState) {
                     return false;
                 }
                 socket.write(reinterpret_cast<const char *>(bytes), qint64(n));
                 spin(2);
                 return true;
             },
-            [&] {
-                // The client's own buffers are not the server's.
-                const std::int64_t held =
-                    fuzz::heapBytes() - before - socket.bytesToWrite() - socket.bytesAvailable();
-                most = std::max(most, held);
-                if (most > kHeld) {
-                    std::fprintf(stderr, "the server holds %lld bytes for one connection\n",
-                                 static_cast<long long>(most));
-                }
-                FUZZ_CHECK(most <= kHeld);
-            });
+            check);
+        // The client and the kernel may still have bytes for the server, whose
+        // answers to them count as well.
+        drain(socket, 0, check);
+        for (int i = 0; i < kStalledRounds; ++i) {
+            spin(1);
+            check();
+        }
         socket.abort();
+        // What the server still held for this connection would count in the next
+        // input's `before` and hide as much of what that one makes it hold.
+        for (int i = 0; i < kGoneRounds && rig.server->connectionCount() > 0; ++i) {
+            spin(1);
+        }
         spin(5);
     }
     return 0;
